A relative move such as `/xym/a/x+100` shifts an object along one axis only. A diagonal step therefore takes two statements, and the host gets two moves, the first of which shows the object at a corner it was not meant to visit. Let one line name both axes, as in `/xym/a/x+100/y-50`, in either order, and have it produce a single move to the final position. Lines with one axis must parse and run exactly as today, and a line that names the same axis twice must still get the form error.

The pattern in `xym_re` accepts a name, one axis, one sign and one run of digits, and then insists on the end of the line. `_xym_parse_line` turns that into an `XY_MOVE` statement with `axis` and `delta`, and `_xym_execute` changes either `x` or `y` of the record and appends one entry to `call.moves`. Nothing in this path can express a step along both axes, so `/xym/a/x+100/y-50` fails to match. Because it begins with `/xym/`, it falls through to the branch that answers with `msg::XYM_FORM`.

The workaround of writing two lines is not equivalent. Each statement appends its own move with `smooth` set to false, so the host is told about a position halfway through the diagonal. Other code that takes the lock between the two statements can also see the record with only one coordinate changed. A single statement that applies both steps before it appends the move avoids both effects.

For the syntax, I extend the form the line already has: after the first step, an optional slash and a second step of the same shape. The slash is already the separator between the parts of this line, and the second step follows the same rules for spaces as the first. Since the two steps are textually identical, I put the axis, sign and digits into one macro and splice it in by literal concatenation, just as the pattern already does with `VOK_NAME_PATTERN`. The groups of the first step keep the numbers 2 to 4, and the second step takes 5 to 7. `Match` holds ten groups, counting the whole match, so there is room.

The same axis twice, as in `/xym/a/x+5/x+5`, is almost certainly a typing mistake, and it is an error today. I keep it an error with a negative lookahead on group 2 just before the second step. I prefer this to a check after the match, because a failed match already leads to the right answer: the prefix test claims the line and returns the form error. A separate check would need a second path to the same message.

On the statement I keep `axis` and `delta` for the first step and add `axis2` and `delta2` only when a second step is present. The alternative is a pair of fields such as one delta for x and one for y, but that would change what every existing one-axis statement carries, and statement fields show in JSON dumps and in what libraries see. With the optional pair, a one-axis line produces the same four keys in the same order as before. The keys of a library's statement become the fields of the node, so the executor can read the new ones directly.

Reading the number needs the same treatment of the minus in both steps, so I move it into a small helper, `read_step`, which takes the sign and the digits. The digits carry no sign, and the minus is still applied by subtracting from zero. The executor gets a similar helper, `apply_step`, which holds the present branch on the axis, including the negation on y. Without it, the branch and the y rule would have to stand twice in `_xym_execute`, and the two copies could drift apart.

As an example, take an object `a` at x = 0 and y = 50 and the line `/xym/a/x+100/y-50`. Today the line is rejected with the form error and no statement exists. With the change, the statement has `axis` x, `delta` 100, `axis2` y and `delta2` -50. The x step gives 100. The y step adds 0 - (-50), which is 50, and gives y = 100. One move with x = 100 and y = 100 is appended.

For comparison, `/xym/a/y+30` on the same object gives y = 20 under both the present and the new code, with x reported unchanged. Each coordinate is still clamped on its own to its stage bounds. The order of the two steps does not matter, because each one reads and writes only its own coordinate. The missing-object error is still decided before any step runs, so a two-axis line for an unknown name changes nothing and appends no move. The guard is held until return, so both steps fall under one lock.

The text of `XYM_FORM` lives with the other messages and shows only the one-axis examples. Those examples stay correct, so I leave the text alone; mentioning the longer form there would be a separate decision about fixed wording. The comments in this library do need care, though: the one at the top says that a line moves an object along one axis, and the one above the move speaks of a single step.

A test should pin down that both orders of the axes reach the same final position and append exactly one move. It should check that a repeated axis and a dangling slash, as in `/xym/a/x+5/`, still give the form error, and that a one-axis statement has no `axis2` field. A further case with a step large enough to pass the edge on one axis would show that the other coordinate is not affected by the clamping.

@@ -1,4 +1,5 @@
-// The built-in relative-move library `xym`: `/xym/name/x+100` moves an object along one axis.
+// The built-in relative-move library `xym`: `/xym/name/x+100` moves an object along one axis,
+// `/xym/name/x+100/y-50` along both axes in a single move.
 #include <cmath>
 
 #include "libraries/library_registry.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
-// The pattern is compiled on the first call and kept. Groups are name, axis, sign and digits;
-// spaces may stand around the sign and at the end.
+// One step, in three groups: axis, sign and digits. Spaces may stand around the sign and after
+// the digits.
+#define XYM_STEP_PATTERN "(x|y)\\s*([+-])\\s*(\\d+)\\s*"
+
+// The pattern is compiled on the first call and kept. Group 1 is the name, groups 2 to 4 are the
+// first step and groups 5 to 7 the second, which is optional and must name the other axis.
 const Regex& xym_re() {
-    static const Regex re("^/xym/(" VOK_NAME_PATTERN ")/(x|y)\\s*([+-])\\s*(\\d+)\\s*$");
+    static const Regex re("^/xym/(" VOK_NAME_PATTERN ")/" XYM_STEP_PATTERN
+                          "(?:/(?!\\2)" XYM_STEP_PATTERN ")?$");
     return re;
+}
+
+// The signed length of a step.
+Value read_step(std::string_view sign, std::string_view digits) {
+    Value delta = *read_number(digits);
+    // The digits carry no sign, so a minus is applied by subtraction: `/xym/a/x-30` stores 0 -
+    // 30 = -30.
+    if (sign == "-") delta = *subtract_numbers(Value(0), delta);
+    return delta;
 }
 
 LibParse _xym_parse_line(std::string_view text, int, bool) {
     Match m;
     if (xym_re().match(text, m)) {
-        Value delta = *read_number(m[4]);
-        // The digits carry no sign, so a minus is applied by subtraction: `/xym/a/x-30` stores 0 -
-        // 30 = -30.
-        if (m[3] == "-") delta = *subtract_numbers(Value(0), delta);
         Dict d;
         d.set("type", Value("XY_MOVE"));
         d.set("name", Value(m[1]));
         d.set("axis", Value(m[2]));
-        d.set("delta", std::move(delta));
+        d.set("delta", read_step(m[3], m[4]));
+        // Only a line with two steps has these fields.
+        if (m.matched(5)) {
+            d.set("axis2", Value(m[5]));
+            d.set("delta2", read_step(m[6], m[7]));
+        }
         return {std::move(d), std::nullopt};
     }
     // The prefix alone claims the line, so `/xym/a/z+5` gets the form error, while other lines get
@@ -49,6 +65,18 @@
     return static_cast<std::int64_t>(_clamp<double>(whole, lo, hi));
 }
 
+// Changes the record's coordinate on `axis` by `delta`.
+void apply_step(Dict& record, const Value& axis, const Value& delta) {
+    // Stage y grows upwards, so a plus on the y axis lowers the object.
+    if (axis.is_text() && axis.text() == "x") {
+        record.set("x", Value(stepped(record.get("x"), delta, X_MIN, X_MAX)));
+    } else {
+        // At y = 50, `y+30` adds 0 - 30 and gives 20 before clamping.
+        const Value down = *subtract_numbers(Value(0), delta);
+        record.set("y", Value(stepped(record.get("y"), down, Y_MIN, Y_MAX)));
+    }
+}
+
 LibResult _xym_execute(const LibCall& call) {
     // Held until return, so the lookup and the coordinate change happen under one lock; without a
     // lock in the call the guard stays empty.
@@ -57,23 +85,18 @@
     Node& statement = call.statement;
     List& registry = *call.registry;
     const Value name = statement.get("name");
-    const bool x_axis = statement.get("axis").is_text() && statement.get("axis").text() == "x";
-    Value delta = statement.get("delta", Value(0));
     Dict* record = name.is_text() ? find_record(registry, name.text()) : nullptr;
     if (!record) {
         return {msg::xym_no_such_object(name.is_text() ? name.text() : std::string()),
                 std::nullopt};
     }
     Dict& r = *record;
-    // Stage y grows upwards, so a plus on the y axis lowers the object.
-    if (x_axis) {
-        r.set("x", Value(stepped(r.get("x"), delta, X_MIN, X_MAX)));
-    } else {
-        // At y = 50, `y+30` adds 0 - 30 and gives 20 before clamping.
-        r.set("y", Value(stepped(r.get("y"), *subtract_numbers(Value(0), delta), Y_MIN, Y_MAX)));
+    apply_step(r, statement.get("axis"), statement.get("delta", Value(0)));
+    if (statement.has("axis2")) {
+        apply_step(r, statement.get("axis2"), statement.get("delta2", Value(0)));
     }
-    // The move carries both coordinates as they stand after the step, including the axis that did
-    // not change.
+    // One move for the whole statement: it carries both coordinates as they stand after the last
+    // step, including an axis that did not change.
     auto move = std::make_shared<Dict>();
     move->set("name", name);
     move->set("x", r.get("x"));
